Reading the details of directory entries through the test env does more work per entry than the answer needs. The full path is assembled, the registered directories are all searched, and the winner is copied out with its name, even though the entries of one directory nearly always share a device id. Plain stat and free_space lookups pay for the same full search and copy. Tests and fuzz runs that go through many files should not carry that cost. Please make these lookups cheaper while results stay the same, including for directories registered while a listing is open.

The cost sits in how a path is matched to a directory registered with set_free_space(). space_for() takes mutex_, tests the path against each element of spaces_, keeps the longest match in best, and then runs out = *best. That last step copies the whole space, including its dir string. Temporary directories usually have long names, so the copy probably allocates on most lookups.

Listings add to that. stat_entry() evaluates dir_ + "/" + name for each entry that the inner listing describes successfully, which creates a new string, and then goes through space_for(). This happens even when nothing is registered at all: the path is assembled, the lock is taken, and the loop finds an empty vector.

The entries of a single listing share everything but their last component, so nearly all of them get the same answer. Only two kinds of registered directory can matter: one that covers the listed directory itself, and one that lies below it. The first kind gives one device id for the whole listing. The second kind is rare, and an entry can be tested against it by name alone.

So I let fake_listing work out that split once and keep it. It stores prefix_, which is the listed directory plus a slash, the device id of the covering directory if there is one, and a small vector with the remainder of each registered name that begins with prefix_. For each entry it then compares the name with those remainders and otherwise falls back to the shared id. No path is assembled, and the registered directories are not searched again.

The danger in keeping anything is staleness, because a test may register another directory while a listing is open, for instance from a sleep hook. Today the next stat_entry() sees it, and that has to remain true. The registry gives me a cheap signal for this. Setting a known directory again changes bytes and returns, leaving its device id alone, and a new directory makes spaces_ longer. A listing deals only in device ids, so its stored result is valid for as long as spaces_.size() equals the count it was made from. I record that dependence in the comment in set_free_space(), since someone who later adds a way to unregister a directory would have to revisit it.

I considered simply taking a snapshot in the constructor, which would avoid the lock for each entry as well. It would freeze the answers at the moment the listing is made, however, and a later registration would go unnoticed. A separate version counter in fake_env would also work, but it needs a new member in the class, and the size already says the same thing.

The lock therefore stays, once per entry as now, and the comparison of names happens while it is held. That keeps the stored fields of the listing consistent even if two threads ask the same listing about entries, so this part is no less safe than before. The call to inner_->stat_entry() still comes first, outside the lock, so no file operation runs while mutex_ is held.

The search gets simpler if spaces_ is ordered with the longest directory first. Then the first match is the right one, and space_for() can return at once instead of tracking best. The order also helps the listing: a registered directory below the listed one is always longer than one that covers it, so the scan meets the nested ones first and can stop at the first covering one. Two different directories of equal length cannot both hold the same path, so their relative order is irrelevant.

The insertion must not disturb the device ids, which follow the order of registration. The new id is still fake_device_base + spaces_.size(), computed before the element goes in, and it does not depend on the position. If "/t/in/tmp" is registered first and "/t/in" second, they get the base and the base plus 1. If the shorter one comes first, the longer one is placed ahead of it in the vector and still receives the base plus 1.

Take those two directories in the first order and list "/t/in". Today stat_entry("a.pkt") builds "/t/in/a.pkt", tests both elements, copies the "/t/in" element and reports the base plus 1. With the new code the first call finds seen_ at 0 against a size of 2, so it scans: "/t/in/tmp" leaves the remainder "tmp" with the base, and "/t/in" covers the prefix "/t/in/" with the base plus 1. The name "a.pkt" does not match "tmp", so the answer is again the base plus 1. The entry "tmp" gets the base, and "tmpx" gets the base plus 1, because the character after "tmp" is not a slash. Later entries skip the scan entirely.

The matching rule itself must stay textual. I reuse is_below() for both halves, so the listing cannot drift from what stat answers. Testing prefix_ rather than the bare directory name matters for odd spellings: listing "/" gives the prefix "//", and listing "/data/" gives "/data//", which are exactly the beginnings of the paths that are assembled today. A registered "/" covers both through its special case.

is_below() can also reject sooner. At present it compares the whole prefix and looks at the character after it last. Sibling directories in a temporary tree share long beginnings, so the text comparison probably does most of its work before it fails. Checking the lengths and the following character first gives the same truth value: for "/mnt/ab" against "/mnt/a", the "b" at index 6 settles it without comparing the text. A path shorter than the directory could never match before either.

In space_for() I copy only bytes and device into out. Its callers want the amount or the device id, and the listing no longer calls it. The dir field of out then keeps whatever the caller had there, which I state in the comment so that nobody relies on it. The behaviour without a match is unchanged: out is not touched and the result is false.

A test should pin down agreement rather than speed. It should register a directory and one nested in it, in both orders, list the outer one, and check that each entry's device equals what stat gives for its path, including a sibling such as "tmpx" next to "tmp". It should then register a further directory while the listing is open and check that the next stat_entry() for that name reports the new id. Setting an amount again between two entries should leave the ids as they were.

@@ -1,13 +1,14 @@
 /*
  * Wraps a platform::env for tests: clocks and sleeping are simulated, while file operations go on
  * to the wrapped env. Directories registered with set_free_space() get a free space and a device
- * id of their own; free_space, both stat calls and listings look them up through space_for(), so
- * their answers agree. sleep_ms() does not wait: it records the request, moves both clocks and
- * calls the test's hook. The clocks are changed atomically, while the sleeps, the hook and the
- * registered directories are guarded by mutex_.
+ * id of their own; free_space and both stat calls look them up through space_for() and listings
+ * by the same rule, so their answers agree. sleep_ms() does not wait: it records the request,
+ * moves both clocks and calls the test's hook. The clocks are changed atomically, while the
+ * sleeps, the hook and the registered directories are guarded by mutex_.
  */
 #include "fake_env.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -59,8 +60,11 @@
 // "/mnt/a/f" but not "/mnt/ab", because the character after the prefix must be a slash. "/" needs
 // its own case, as its slash is already part of the prefix.
 bool is_below(const std::string& path, const std::string& dir) {
-    if (path.compare(0, dir.size(), dir) != 0) return false;
-    return path.size() == dir.size() || dir == "/" || path[dir.size()] == '/';
+    // The cheap checks come first: siblings in a temporary tree share long beginnings, so the
+    // comparison of the text would often run far before it fails.
+    if (path.size() < dir.size()) return false;
+    if (path.size() > dir.size() && path[dir.size()] != '/' && dir != "/") return false;
+    return path.compare(0, dir.size(), dir) == 0;
 }
 
 }  // namespace
@@ -98,33 +102,39 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (space& s : spaces_) {
         // A directory set again gets the new amount but keeps its device id, so it does not seem
-        // to move to another disk.
+        // to move to another disk. Open listings rely on this: they look again only when the
+        // number of directories has changed.
         if (s.dir == key) {
             s.bytes = bytes;
             return;
         }
     }
-    // Ids follow the order of registration: the first directory gets the base, the second the base
-    // plus 1.
-    spaces_.push_back(space{key, bytes, fake_device_base + spaces_.size()});
+    // The longest directories stand first, so that a search can stop at its first match.
+    const auto pos = std::find_if(spaces_.begin(), spaces_.end(), [&](const space& s) {
+        return s.dir.size() < key.size();
+    });
+    // Ids follow the order of registration, not the position: the first directory gets the base,
+    // the second the base plus 1.
+    spaces_.insert(pos, space{key, bytes, fake_device_base + spaces_.size()});
 }
 
 void fake_env::skip_syncs() {
     skip_syncs_.store(true);
 }
 
-// The longest matching directory wins: with "/t" and "/t/in" registered, "/t/in/f" belongs to
-// "/t/in". The entry is copied out under the lock, because a later registration may move the
-// vector's elements. Without a match `out` is left as it was.
+// The longest matching directory wins, and it is the first match in spaces_: with "/t" and "/t/in"
+// registered, "/t/in/f" belongs to "/t/in". The amount and the device id are copied out under the
+// lock, because a later registration may move the vector's elements. out.dir is not filled in,
+// which spares each lookup the copy of a string. Without a match `out` is left as it was.
 bool fake_env::space_for(const std::string& path, space& out) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const space* best = nullptr;
-    for (const space& s : spaces_)
-        if (is_below(path, s.dir) && (best == nullptr || s.dir.size() > best->dir.size()))
-            best = &s;
-    if (best == nullptr) return false;
-    out = *best;
-    return true;
+    for (const space& s : spaces_) {
+        if (!is_below(path, s.dir)) continue;
+        out.bytes = s.bytes;
+        out.device = s.device;
+        return true;
+    }
+    return false;
 }
 
 std::int64_t fake_env::wall_seconds() {
@@ -218,23 +228,66 @@
 class fake_env::fake_listing final : public platform::listing {
   public:
     // Keeps a reference to the env, so a listing must not outlive it.
-    fake_listing(platform::listing_ptr inner, std::string dir, const fake_env& owner)
-        : inner_(std::move(inner)), dir_(std::move(dir)), owner_(owner) {}
+    fake_listing(platform::listing_ptr inner, const std::string& dir, const fake_env& owner)
+        : inner_(std::move(inner)), prefix_(dir + "/"), owner_(owner) {}
 
     bool next(std::string& name) override { return inner_->next(name); }
     int stat_entry(const std::string& name, platform::file_info& out) override {
         const int err = inner_->stat_entry(name, out);
-        space s;
-        // The entry's full path is looked up, so a registered subdirectory shows its own id and
-        // not that of the listed directory.
-        if (err == 0 && owner_.space_for(dir_ + "/" + name, s)) out.device = s.device;
+        if (err == 0) set_device(name, out);
         return err;
     }
 
   private:
+    // A registered directory below the listed one, named relative to it.
+    struct nested_space {
+        std::string name;
+        std::uint64_t device;
+    };
+
+    // Gives the same id as space_for() with the entry's full path, but without building that path
+    // or searching all registered directories for each entry.
+    void set_device(const std::string& name, platform::file_info& out) {
+        // Held to the end, as it guards the remembered result too.
+        std::lock_guard<std::mutex> lock(owner_.mutex_);
+        // Directories are only ever added and keep their ids, so an equal count means that
+        // nothing has changed for this listing.
+        if (owner_.spaces_.size() != seen_) find_spaces();
+        // A registered subdirectory shows its own id and not that of the listed directory.
+        for (const nested_space& n : nested_) {
+            if (is_below(name, n.name)) {
+                out.device = n.device;
+                return;
+            }
+        }
+        if (covered_) out.device = device_;
+    }
+
+    // Called with the env's mutex held.
+    void find_spaces() {
+        nested_.clear();
+        covered_ = false;
+        for (const space& s : owner_.spaces_) {
+            // The longest stand first, so the nested ones have all been met by the time a
+            // directory covers the listed one, and no later match could win over it.
+            if (is_below(prefix_, s.dir)) {
+                covered_ = true;
+                device_ = s.device;
+                break;
+            }
+            if (s.dir.compare(0, prefix_.size(), prefix_) == 0)
+                nested_.push_back(nested_space{s.dir.substr(prefix_.size()), s.device});
+        }
+        seen_ = owner_.spaces_.size();
+    }
+
     platform::listing_ptr inner_;
-    std::string dir_;
+    std::string prefix_;  // the listed directory and a slash
     const fake_env& owner_;
+    std::size_t seen_ = 0;  // how many registered directories the rest is based on
+    std::vector<nested_space> nested_;
+    bool covered_ = false;
+    std::uint64_t device_ = 0;  // of the listed directory, if covered_
 };
 
 int fake_env::list(const std::string& dir, platform::listing_ptr& out) {
